QuoteMarks holds a limited number of quoted texts, and ShownText.h says that a quote beyond that limit is shown like the rest of the message. The tests never go past two quotes in one message, so that promise is unchecked. Cover a message with one quote too many, both as a plain message and inside an error, so that control characters stay escaped and no text is lost.

ShownText.h gives QuoteMarks room for four spans, since Most is 4, and Add silently ignores any further one. The header comment promises that a quote beyond Most is shown as the message's other text is. The WholeMessage expectation that ends the message test covers a message with two quotes, so the ignored span is never exercised. If that path broke, a control character from a file could reach a terminal raw, or part of the message could disappear, and these tests would still pass.

I want the test to tell a marked quote from an unmarked one. The same text therefore appears first and fifth in one message: y, an escape byte and 100 letters n, which is 102 characters. The first copy is marked, so it must appear as y\x1b, then 78 letters n, an ellipsis, the closing quotation mark and (102 characters). The fifth copy is outside the marks, so it must appear as y\x1b followed by all 100 letters n, with no length after it. Under the present tests neither copy is checked in a message with five quotes. The three short quotes in between also show that marks two to four still work: the byte C4 becomes Ä in UTF-8, and the tab becomes \x09.

I considered calling Add five times by hand, but that would only test the array. ComposeMessage is what callers use to create the marks, so building the message through it checks the marks and both renderings together. I also compare the number of spans with QuoteMarks::Most. If someone raises the limit above five, that check fails first and says plainly that the message needs more quotes, instead of leaving only a long string mismatch to interpret.

WholeMessage needs its own expectation, because tools must receive both long copies uncut. The second text is marked and is converted to UTF-8, while the fifth must come through unchanged. I keep the fifth text to ASCII on purpose: a code page byte there would stay unconverted according to the header, and I do not want a test to present that as desirable output for tools. Nothing in the program has to change for these expectations, since they follow from what the header already documents.

An error keeps its own copy of the marks and composes its shown text itself, so the error test needs a case too. It already checks that OpenError escapes a path without cutting it, and the new case belongs right after that. A DataError built from five quotes, the last being an escape byte and 100 letters n, must give the escaped, uncut text from both ShownMessage and what(). Message and WholeMessage must both equal the composed message, because it is pure ASCII. I leave out a location and a reason, so the case depends only on how the quotes are handled.

@@ -68,6 +68,22 @@
               "group \"x\x1b" + std::string(100, 'n') + "\xC3\x84\" and \"b\tc\" in /tmp/\x1b");
 }
 
+TEST(ShownText, AQuoteBeyondTheMostIsShownAsTheOtherText)
+{
+    // The same long text first and fifth: marked it is cut, unmarked it is not.
+    QuoteMarks quotes;
+    const std::string name = "y\x1b" + std::string(100, 'n');
+    const std::string message = ComposeMessage({"groups ", Quote(name), ", ", Quote("a\xC4"), ", ", Quote("b\t"), ", ",
+                                                Quote("d"), ", ", Quote(name)},
+                                               quotes);
+    EXPECT_EQ(static_cast<std::size_t>(quotes.end() - quotes.begin()), QuoteMarks::Most);
+    EXPECT_EQ(ShownMessage(message, quotes), "groups \"y\\x1b" + std::string(78, 'n') + "\u2026\" (102 characters), "
+                                                 "\"a\xC3\x84\", \"b\\x09\", \"d\", "
+                                                 "\"y\\x1b" + std::string(100, 'n') + "\"");
+    EXPECT_EQ(WholeMessage(message, quotes),
+              "groups \"" + name + "\", \"a\xC3\x84\", \"b\t\", \"d\", \"" + name + "\"");
+}
+
 TEST(ShownText, ErrorsShowWhatTheyHoldWhole)
 {
     const std::string number = "1\x1b[2J" + std::string(200, '0') + "\0x"s;
@@ -84,6 +100,19 @@
     const OpenError open("/tmp/\x1b" + std::string(100, 'p'), "No such file or directory");
     EXPECT_EQ(std::string(open.what()),
               "Unable to open file \"/tmp/\\x1b" + std::string(100, 'p') + "\": No such file or directory");
+
+    // So is a quote beyond those an error can mark.
+    QuoteMarks quotes;
+    const std::string last = "\x1b" + std::string(100, 'n');
+    const std::string message = ComposeMessage({"Unknown groups ", Quote("a"), ", ", Quote("b"), ", ", Quote("c"), ", ",
+                                                Quote("d"), ", ", Quote(last)},
+                                               quotes);
+    const DataError many(message, quotes);
+    const std::string manyShown = "Unknown groups \"a\", \"b\", \"c\", \"d\", \"\\x1b" + std::string(100, 'n') + "\"";
+    EXPECT_EQ(many.Message(), message);
+    EXPECT_EQ(many.ShownMessage(), manyShown);
+    EXPECT_EQ(std::string(many.what()), manyShown);
+    EXPECT_EQ(many.WholeMessage(), message);
 }
 
 } // namespace
